The resize tests stop at the redrawn screen. After the terminal has shrunk and grown back, no key is sent, so an installer that redraws its dialog correctly but no longer responds would still pass. The one test that answers the dialogs through to the end of the installation keeps its terminal at 80 x 24 throughout.

Please cover a complete run in which the terminal shrinks below the size of the forms and returns to 80 x 25 at each dialog. Each dialog should stand whole again and take its key, and the run should end with status 0. Existing checks must stay as strict as they are.

The parameterised test proves that a resized screen looks right. It grows the terminal to 80 x 25, compares the rows with the golden screen, goes through 30 x 8, 12 x 4 and 60 x 18, returns to 80 x 25 and compares again. That comparison is its last statement. Nothing is typed after the final size change, so what the test shows is that the dialog is drawn correctly, not that it can still be used.

The 80 x 24 test has the opposite strength. It answers each dialog with Enter, waits for `EXIT=0` and looks for `[SPEKTRUM]` on the last screen, but its terminal never changes size. Between them, the two tests leave out a user who resizes the window in the middle of a run and then carries on. A fault in the input path after a resize, such as a key that gets lost or a dialog loop that no longer ends on Enter, would go unnoticed.

The missing case is therefore one run that combines both. It starts at 80 x 25 and, at each of the five dialogs, shrinks to 30 x 8, grows back, checks the dialog and presses Enter. At the end it asks for the same things as the 80 x 24 run, namely `EXIT=0` and `[SPEKTRUM]`. This also brings a size change to dialogs further along in the run, including the closing message after the files have been installed.

I considered sending more keys at the end of the parameterised test instead. That fits badly, because its cases stop in different states, and one of them has a message box over another dialog. Each case would need its own list of remaining keys and its own expected ending, and I would have to assume what the source question holds once the message is closed. A separate run answered with Enter alone takes a path that the 80 x 24 test already relies on.

The new run needs two things that exist today only inside test bodies. One is the `resize` lambda, which sends `resize-window` to tmux and waits until the program has taken the new size. The other is the condition for a whole dialog, which is written inline in the 80 x 24 loop together with the list of dialog texts. Copying both would leave two versions to keep in step, so I move them to namespace scope as `Resize`, `ShowsWhole` and `kDialogs`.

`Resize` keeps the behaviour of the lambda, with its captures turned into parameters. It takes the session, the pid and the last look at the process, and it stores the new look back into `waiting`. That store matters, because `WaitForInputWait` with an earlier look returns only when the process sleeps in poll and has read or written something since that look. With an outdated look, the second of two resizes could be satisfied by the activity of the first.

For the same reason, each call must really change the size. If tmux is asked for the size the window already has, the program probably gets no signal, does nothing, and the wait runs into its hang guard of 60 seconds. The new run alternates between 80 x 25 and 30 x 8, starting from 80 x 25, so no request repeats the current size. The parameterised test also changes the size at every step, and its sequence stays as it is.

At each dialog I take a fresh look before the first resize, without an earlier one to compare against. By then `ShowsWhole` has seen the dialog on the screen, so the program has drawn it and is about to wait, or already waits, for input. Carrying the look over from the previous dialog would be weaker: after Enter on the options the program does its installation work, and any activity followed by a sleep in poll would count. Waiting for the screen first ties the look to the right dialog.

I choose 30 x 8 for the small size because the parameterised test already passes through it and its comment calls those sizes smaller than the forms. A dialog cannot stay whole there, so the program has to lay it out again on the way back. I leave 12 x 4 out of the new run, since it would add one more wait per dialog while the golden comparison already covers it.

After growing back, the check is `ShowsWhole` rather than equality with a capture taken before the resize. Equality would be stricter, but a capture made as soon as the program sleeps could still miss output that tmux has not processed yet, and the comparison would then fail for no good reason. The exact position after a resize remains the job of the golden screens. The new run asks that the text, the title bar and the bottom border are all there and that the dialog can still be answered.

Take the source question as an example. Today the 80 x 24 run waits for `Quellverzeichnis:` with its title bar and at least 20 border cells, sends Enter and moves on to `Zielverzeichnis:`. In the new run the same text is found at 80 x 25, the window goes to 30 x 8 and back, the text, title and border must be found again, and only then is Enter sent. If that Enter were lost, `ShowsWhole` for `Zielverzeichnis:` would find nothing and the test would fail there, with the missing text and the current screen in its message.

For the last entry, `Die Installation ist abgeschlossen.`, the steps are the same, but the Enter ends the program. The shell then prints the exit status, and the test waits for `EXIT=0`. An installer that ended with another status would leave that text absent, `WaitForText` would return an empty string, and the assertion would print the screen. Today an installer that redraws after a resize but ignores keys passes both tests; in the new run it fails at the second dialog.

The existing checks lose nothing. The 80 x 24 test goes through the same five texts in the same order, with the same title and border conditions and the same failure text. The one difference is that `ShowsWhole` builds its message, including a capture, on success as well, which costs one extra tmux call per dialog. The lambda already worked that way for resizes, so I accept it in exchange for a plain `ASSERT_TRUE` at the call.

The comment at the top of the file says that shrinking again breaks nothing. I extend that sentence to mention the run that is resized at each dialog, so that the summary matches what the tests pin down. The new test skips itself when tmux is not installed, just as its neighbours do, and it needs no new golden screens or support code.

@@ -2,7 +2,8 @@
 // grows to 80 x 25: the dialog waiting at that moment, and a message box
 // over it, stand exactly where an 80 x 25 start puts them (the golden
 // screens of the dialogs' own tests), with what the user did kept.
-// Shrinking again breaks nothing.
+// Shrinking again breaks nothing, and a run whose terminal shrinks and
+// grows back at each dialog still takes its keys and goes to its end.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +31,40 @@
   return rows;
 }
 
+// A text of each dialog, in order, of a run that Enter alone takes to its end.
+constexpr const char* kDialogs[] = {
+    "Wählen Sie 'Weiter' um die Installation zu starten!",
+    "Quellverzeichnis:",
+    "Zielverzeichnis:",
+    "Geben Sie die Installationsoptionen an:",
+    "Die Installation ist abgeschlossen.",
+};
+
+// Waits until the dialog with `text` is whole on the screen: the text, its
+// title bar and its bottom border (at least 20 cells of it).
+::testing::AssertionResult ShowsWhole(test::TmuxSession& tmux, const std::string& text) {
+  const std::string screen = tmux.WaitFor([&](const std::string& s) {
+    return s.find(text) != std::string::npos &&
+           test::RowWith(s, "╔").find(" KOLM-DAT Version 2.3 - Installation ") !=
+               std::string::npos &&
+           s.find("╚════════════════════") != std::string::npos;
+  });
+  return ::testing::AssertionResult(!screen.empty())
+         << "\"" << text << "\" not whole on\n" << tmux.Capture();
+}
+
+// Gives the terminal another size than it has and waits until the program
+// has taken it and waits for its input again. `waiting` holds the last look
+// at the waiting program, and the new one afterwards.
+::testing::AssertionResult Resize(test::TmuxSession& tmux, int pid,
+                                  std::optional<test::ProcessLook>& waiting, int w, int h) {
+  tmux.Tmux({"resize-window", "-x", std::to_string(w), "-y", std::to_string(h)});
+  waiting = test::WaitForInputWait(pid, &*waiting);
+  return ::testing::AssertionResult(waiting.has_value())
+         << "the installer did not come back to its dialog at " << w << " x " << h << ":\n"
+         << tmux.Capture();
+}
+
 struct GrowCase {
   const char* name;
   // What the user does on the small terminal before it grows: keys for
@@ -54,13 +89,6 @@
   const int pid = tmux.ProgramPid();
   std::optional<test::ProcessLook> waiting = test::WaitForInputWait(pid);
   ASSERT_TRUE(waiting) << "the installer does not wait at its first dialog:\n" << tmux.Capture();
-  const auto resize = [&](int w, int h) {
-    tmux.Tmux({"resize-window", "-x", std::to_string(w), "-y", std::to_string(h)});
-    waiting = test::WaitForInputWait(pid, &*waiting);
-    return ::testing::AssertionResult(waiting.has_value())
-           << "the installer did not come back to its dialog at " << w << " x " << h << ":\n"
-           << tmux.Capture();
-  };
   for (const std::string& key : GetParam().keys) {
     if (key.rfind("-l ", 0) == 0) {
       tmux.SendLiteral(key.substr(3));
@@ -74,14 +102,14 @@
   const std::string golden = GoldenRows(GetParam().golden);
   ASSERT_FALSE(golden.empty()) << "no golden " << GetParam().golden;
 
-  ASSERT_TRUE(resize(80, 25));
+  ASSERT_TRUE(Resize(tmux, pid, waiting, 80, 25));
   const std::string grown = tmux.WaitFor([&](const std::string& s) { return s == golden; });
   EXPECT_EQ(grown, golden) << "the screen at 80 x 25 was:\n" << tmux.Capture();
 
   // Smaller than the forms, then back: still running, the same screen.
   for (const auto& [w, h] : {std::pair{30, 8}, std::pair{12, 4}, std::pair{60, 18}})
-    ASSERT_TRUE(resize(w, h));
-  ASSERT_TRUE(resize(80, 25));
+    ASSERT_TRUE(Resize(tmux, pid, waiting, w, h));
+  ASSERT_TRUE(Resize(tmux, pid, waiting, 80, 25));
   EXPECT_EQ(tmux.WaitFor([&](const std::string& s) { return s == golden; }), golden)
       << tmux.Capture();
 }
@@ -106,19 +134,31 @@
   test::SampleDrives drives;
   test::TmuxSession tmux(drives.Command("xterm-256color"), 80, 24);
   ASSERT_TRUE(tmux.started());
-  for (const char* text :
-       {"Wählen Sie 'Weiter' um die Installation zu starten!",
-        "Quellverzeichnis:", "Zielverzeichnis:", "Geben Sie die Installationsoptionen an:",
-        "Die Installation ist abgeschlossen."}) {
-    // The dialog's text, its title bar and its bottom border (at least 20
-    // cells of it) all on the screen.
-    const std::string screen = tmux.WaitFor([&](const std::string& s) {
-      return s.find(text) != std::string::npos &&
-             test::RowWith(s, "╔").find(" KOLM-DAT Version 2.3 - Installation ") !=
-                 std::string::npos &&
-             s.find("╚════════════════════") != std::string::npos;
-    });
-    ASSERT_FALSE(screen.empty()) << "\"" << text << "\" not whole on\n" << tmux.Capture();
+  for (const char* text : kDialogs) {
+    ASSERT_TRUE(ShowsWhole(tmux, text));
+    tmux.SendKeys({"Enter"});
+  }
+  const std::string end = tmux.WaitForText("EXIT=0");
+  ASSERT_FALSE(end.empty()) << tmux.Capture();
+  EXPECT_NE(end.find("[SPEKTRUM]"), std::string::npos) << end;
+}
+
+// The terminal shrinks below the forms and grows back at each dialog: the
+// dialog is whole again and takes its key, to the end of the run.
+TEST(TerminalResizedAtEachDialog, EveryDialogWholeAgainAndTheRunToItsEnd) {
+  if (!test::TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
+  test::SampleDrives drives;
+  test::TmuxSession tmux(drives.Command("xterm-256color"), 80, 25);
+  ASSERT_TRUE(tmux.started());
+  for (const char* text : kDialogs) {
+    ASSERT_TRUE(ShowsWhole(tmux, text));
+    const int pid = tmux.ProgramPid();
+    std::optional<test::ProcessLook> waiting = test::WaitForInputWait(pid);
+    ASSERT_TRUE(waiting) << "the installer does not wait at \"" << text << "\":\n"
+                         << tmux.Capture();
+    ASSERT_TRUE(Resize(tmux, pid, waiting, 30, 8));
+    ASSERT_TRUE(Resize(tmux, pid, waiting, 80, 25));
+    ASSERT_TRUE(ShowsWhole(tmux, text));
     tmux.SendKeys({"Enter"});
   }
   const std::string end = tmux.WaitForText("EXIT=0");
